The translation tests for the review of a game leave out three kinds of move: a card the player lays without a mistake, a mistake by the computer, and a pass by the computer. Cover these with a translated catalogue too, so that a wrong sentence or swapped values for them gets noticed.

Each kind of review line is a whole sentence of its own in texts.h, chosen by who moved, whether the move is a pass and whether it is a mistake. That makes six message ids. The words in fewWords include the player's mistake and the player's pass, and the existing review test ends with that pass as "#3 lewat, kamu setelah komputer". The player's plain move, the computer's mistake and the computer's pass have no translation there, so choosing the wrong sentence for one of them, or passing its values in the wrong order, would go unnoticed.

I add translations for these three ids to fewWords and give them a test of their own. Extending the existing review test would also work, but its three moves already form a complete example, and a separate test makes a failure easier to read. Each new translation differs in punctuation or word order from its counterpart for the other side, so using the player's sentence for the computer's move, or the reverse, changes the result. The additions to the map should not disturb other tests, because they are looked up by their exact ids.

Take a computer's pass as the third move, with the player winning before and the computer after. With the present words the sentence has no translation, so FakeCatalogue returns the id itself and the line should read "3. Computer passed: kamu before, komputer after." With the new entry it reads "komputer setelah kamu: lewat #3". A player's 6-2 laid first at kEnd0 becomes "[kamu<komputer] Kanan=2-6 #1", which also pins that the smaller number comes first.

The winners before and after must differ in every move, otherwise swapping the two values would not show. Some of these combinations could not come from real best play, for example a player's move that turns a lost position into a won one. That is acceptable here, because the test builds ReviewedMove values directly and checks only the wording. The computer's mistake also needs a keeper that differs from the laid card in both card and end, so I use 5-5 at kEnd0 against 1-4 at kEnd1.

@@ -59,6 +59,11 @@
          {"{1}. You laid {2} at {3}: {4} before, {5} after. A mistake: {6} at {7} would have "
           "kept the win.",
           "#{1} {7}/{6} {5}<{4} {3}/{2}"},
+         {"{1}. You laid {2} at {3}: {4} before, {5} after.", "[{5}<{4}] {3}={2} #{1}"},
+         {"{1}. Computer laid {2} at {3}: {4} before, {5} after. A mistake: {6} at {7} would have "
+          "kept the win.",
+          "#{1} {7}+{6} {5}<{4} {3}+{2}"},
+         {"{1}. Computer passed: {2} before, {3} after.", "{3} setelah {2}: lewat #{1}"},
          {"{1}. You passed: {2} before, {3} after.", "#{1} lewat, {3} setelah {2}"}},
         {{"With best play you win: lay {1} at {2}; {3} of your {4} fitting card wins.",
           {"Satu: {4}/{3} {2} {1}", "Dua: {4}/{3} {2} {1}", "Banyak: {4}/{3} {2} {1}"}},
@@ -105,6 +110,26 @@
               (std::vector<std::string>{"#1 Kanan/3-4 komputer<kamu Left/Bottom/0-2",
                                         "[komputer<komputer] Kanan:1-5 #2",
                                         "#3 lewat, kamu setelah komputer"}));
+}
+
+// The player's move without a mistake, the computer's mistake and its pass have their sentences.
+TEST_F(WithCatalogue, reviewLinesTakeTheSentenceOfTheMoverAndTheMove)
+{
+    ReviewedMove laid;
+    laid.move = {Side::Player, false, 6, 2, kEnd0};
+    laid.winnerAfter = Side::Player;
+    ReviewedMove mistake;
+    mistake.move = {Side::Computer, false, 1, 4, kEnd1};
+    mistake.winnerAfter = Side::Player;
+    mistake.mistake = true;
+    mistake.keeper = SolverMove{cardIndex(5, 5), kEnd0};
+    ReviewedMove pass;
+    pass.move = {Side::Computer, true};
+    pass.winnerBefore = Side::Player;
+    EXPECT_EQ(reviewLines({laid, mistake, pass}),
+              (std::vector<std::string>{"[kamu<komputer] Kanan=2-6 #1",
+                                        "#2 Kanan+5-5 kamu<komputer Left/Bottom+1-4",
+                                        "komputer setelah kamu: lewat #3"}));
 }
 
 // The catalogue chooses the form of a counted text by the count of fitting cards, in its own
